The project resume tests pick saved games out of the project file by position. If the file does not parse, or holds fewer games than expected, the sleep checks and the final check of the restart test index past the end of the vector. That is undefined behaviour and can take the whole test program down instead of failing one test. Such a fault should show up as an ordinary failure that says what is missing. The same checks should also confirm the saved order and the state of the other games.

The helper savedProject parses the project file under EXPECT_TRUE and then returns project whatever the outcome. EXPECT_TRUE records a failure but does not stop anything, so after a failed parse the caller receives whatever ParseProject left in the object, which is probably an empty or partial list. Callers that read only a flag cope with that. Callers that index into games do not.

Three checks index a fresh result with no size check on it. The sleep check and the wake check read savedProject().games[0].sleep, and the last line of the restart test reads savedProject().games[3].lastTime. The ASSERT_EQ on two games earlier in the first test covers only the copy taken at that time, while each later call parses the file again. operator[] on a std::vector has no bounds check, so a short list means undefined behaviour exactly when the code under test is broken.

Take a project file that is cut short just after cmdSleepClick, and assume the parse leaves games empty. Under the present lines the reason is recorded as a failure, and then games[0] reads memory that holds no ProjectGame. The test may crash and take the results of later tests with it, or it may read a stray sleep value. With the new lines, savedProject records the reason and returns an empty Project, and the lookup of a.pgn records that the game is not in the project file. It then hands back a blank record whose sleep is false. The EXPECT_TRUE on it fails as well, and the test runs on to its end.

A second example is a resumed program that writes back three of its four games and loses d.pgn. Today games[3] reads one element past the end of a vector of size three. With the new lines the comparison of the saved keys prints both lists, and the lookup of d.pgn names the missing game. The blank record has no lastTime, so the comparison with the file's modification time fails too, instead of depending on stray memory.

Replacing the brackets with at() would be the smallest cure, since GoogleTest normally turns the exception into a failure of that test. However, the message would speak of an index and a size, not of a game, and the checks would still assume that position 0 is a.pgn and position 3 is d.pgn. Looking the record up by key says what each check means. ASSERT_TRUE inside the helper is no option, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return works in a helper that returns a value.

A lookup by key alone would drop something the positions imply today, namely the order of the games. I therefore compare the list of saved keys explicitly, once while a.pgn sleeps and once after the resumed cycle. ProjectFile.h describes the project as the monitor list in order, so this expectation follows from the program's own contract. It also catches an extra or repeated game, which an index into the list lets through.

With a lookup by key it is cheap to pin down the neighbouring games as well. Putting a.pgn to sleep must leave b.pgn awake in the file, and waking a.pgn must leave both awake. After the resumed cycle the file must still say that b.pgn publishes its edited copy and that c.pgn sleeps, because a second restart would depend on those values. The resumed project already has to carry both states, so these checks ask for no new behaviour from the program.

One case needs care: a blank record satisfies an EXPECT_FALSE on sleep. This hides nothing, because the lookup has already recorded its own failure by then and the test counts as failed. The lookup uses std::ranges::find with a projection onto the key, so the file should include the algorithm header itself. The PGN test fixture already relies on C++20 features such as starts_with, so the language version allows it. The program itself stays untouched, and these tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 // program on the same directory gets the round back as it was and goes on with only the
 // games that moved while it was down.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PipelineFixture.h"
@@ -30,9 +31,30 @@
     Project savedProject() const {
         Project project;
         std::string why;
-        EXPECT_TRUE(ParseProject(readFile(program.dir.file(kProjectFileName)), project, why))
-            << why;
+        if (!ParseProject(readFile(program.dir.file(kProjectFileName)), project, why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
         return project;
+    }
+    // The keys of the saved games, in the order of the file.
+    Lines savedKeys() const {
+        const Project project = savedProject();
+        Lines keys;
+        for (const ProjectGame& game : project.games) {
+            keys.push_back(game.key);
+        }
+        return keys;
+    }
+    // One saved game; a blank record, and a failure of the test, when the file lacks it.
+    ProjectGame savedGame(const std::string& key) const {
+        const Project project = savedProject();
+        const auto game = std::ranges::find(project.games, key, &ProjectGame::key);
+        if (game == project.games.end()) {
+            ADD_FAILURE() << key << " is not in the project file";
+            return {};
+        }
+        return *game;
     }
 };
 
@@ -59,9 +81,12 @@
 
     select("a.pgn");
     list.cmdSleepClick();
-    EXPECT_TRUE(savedProject().games[0].sleep);
+    EXPECT_EQ(savedKeys(), (Lines{"a.pgn", "b.pgn"}));
+    EXPECT_TRUE(savedGame("a.pgn").sleep);
+    EXPECT_FALSE(savedGame("b.pgn").sleep);
     list.cmdActivateClick();
-    EXPECT_FALSE(savedProject().games[0].sleep);
+    EXPECT_FALSE(savedGame("a.pgn").sleep);
+    EXPECT_FALSE(savedGame("b.pgn").sleep);
 
     monitor.cmdStartClick();
     EXPECT_TRUE(savedProject().monitoring);
@@ -121,7 +146,11 @@
     EXPECT_EQ(fs::path(converted).filename(), "d.pgn");
     EXPECT_EQ(converted.rfind(next.state.tempDir, 0), 0u) << converted;
     EXPECT_EQ(htmlPage("d.htm"), "1. e4 e5 *");
-    EXPECT_EQ(savedProject().games[3].lastTime, fs::last_write_time(boards + "d.pgn"));
+    // The file is ready for another restart: the same games, each with its state.
+    EXPECT_EQ(savedKeys(), (Lines{"a.pgn", "b.pgn", "c.pgn", "d.pgn"}));
+    EXPECT_TRUE(savedGame("b.pgn").useFinal);
+    EXPECT_TRUE(savedGame("c.pgn").sleep);
+    EXPECT_EQ(savedGame("d.pgn").lastTime, fs::last_write_time(boards + "d.pgn"));
 }
 
 TEST_F(ProjectResumeTest, UnderADelayALostWorkCopyIsNotMadeAgainFromTheLiveBoard) {
